The page-load tests open a single account view each, yet the program can have several account views open at once, and they all lose the network together. Nothing checks that a failed start page in one view leaves the other views alone.

Please cover two views side by side. Each should count its own failures, wait its own pause and load its own start page. Closing one view, or having its page arrive, should not stop the other's reloads. A view that did load should still answer its status while its neighbour is down.

The tests here rest on LoadEnv, and LoadEnv is built for one account. Its constructor derives a single id, "a1" for the "zalo" kind and "f1" otherwise, adds that row, installs the page-load handler and opens that one view. The destructor closes the same id. A test that wants a second open view has to repeat the row and the opening by hand, and the teardown does not know about the extra view.

The gap matters because of how the program is shaped. Every account view has its own label, "zalo-" plus the account id, while a single handler receives the load reports of all views. The run of failures, the pause and the start address therefore have to be kept per account. If they were shared by mistake, tests with one view would probably still pass, because one view cannot show whose counter or whose timer is in use.

A lost connection is also the most ordinary way for this code to run, and it hits all open views at about the same time. So I want the two-view situation pinned directly: two failures with different counts, one run that ends while the other goes on, and one healthy view next to a failed one.

The fixture needs the first change. I move adding the row and opening the view into open_start_page, which takes an id and a kind and remembers the id in opened. The constructor installs the handler once and then calls it for the first account, so LoadEnv e and LoadEnv e("facebook") still open "a1" and "f1". Clearing the recorded shell calls moves into the same function, so a test that opens a second view also starts from an empty record.

The destructor has to follow. Its purpose is that reload tasks still asleep load nothing and end before the runtime goes. With two views, closing only the first would leave the second one's run alive while the loop advances the clock by an hour at a time, and that view could be loaded during teardown. Closing every id in opened keeps the stated purpose true, and I put its comment in the plural.

Next, a test must be able to say which view was loaded. At present loads() returns the number of all "load_url" calls. If "zalo-f1" is loaded once and "zalo-a1" once, it gives 2, and it would also give 2 if "zalo-a1" were loaded twice and the other view never. With a label argument, loads("zalo-f1") gives 1 in the first case and 0 in the second. An empty label still counts every call, so loads() without an argument means what it means today.

I could give the waiting helper a label as well, but I prefer not to. Waiting on the total and then checking the count per label is stricter, because a load in the wrong view raises the total and then shows up under the wrong label. A wait limited to one label would pass over such a stray load.

The load reports need a label too. The arrived helper writes "zalo-a1" into its result, and it already has three parameters, two of them with defaults. A fourth one would force calls such as arrived(kStart, 200, false, "zalo-b2"). A small in_view function that takes a label and a load reads better and works for either helper: in_view("zalo-b2", refused()) is the same refused connection with the label changed from "zalo-a1" to "zalo-b2". In the same spirit, status takes the account id, with "a1" as its default.

The main test lets the two views drift apart. The first view fails, waits 5 s, loads and fails again, which puts it at 2 failures and a 15 s pause. Then the Facebook view fails for the first time, which must mean 1 failure and a 5 s pause. A shared counter would give the second view 3 failures, and a shared timer could not satisfy both pauses. I read these values before the clock moves again, because I do not want to assume whether reload_in_secs counts down.

After that, 5 s of fake time must produce exactly one more load, in "zalo-f1", and another 10 s must produce one in "zalo-a1". The Facebook start address does not need to be written into the test. The fake shell keeps the spec each view was created with, so I compare the loaded address with fb->spec.url. In between, the Facebook view has a load under way and so has no reload_in_secs, while the other view still has one.

Two sleeping tasks bring a timing risk. The pass_ms helper waits for only one sleep before it advances the clock, which is too little when the second task may not be asleep yet. In both tests that depend on two pauses I therefore wait for two pending sleeps explicitly before the clock moves. I leave the helper as it is, since one sleep is the right condition for a single view.

The second test covers the end of a run, once by closing "a1" and once by its page arriving. In both cases "a1" has no trouble left, "b2" still stands at 1 failure, and after 5 s the only load belongs to "b2". Both accounts are of the same kind here on purpose, so they share a start address and only the account id can tell them apart. The short wait for a second load shows that the ended run stays silent.

The third test covers the status. Both views get a page that would answer loggedIn as true, but only "b2" has loaded. The status of "b2" must come from its page, with exactly one status call recorded there. The status of "a1" must say false without its page being asked. Giving both pages the same answer makes the difference depend on the load state alone.

I leave some things unasserted. I do not check the reload text of the second view after time has passed, and I do not check whether a healthy status carries an empty loadError or omits the key, because I would be guessing at both. What the tests do expect follows from the declared behaviour: a run belongs to an account view, grows with its failures in a row, and ends when its page arrives or its view closes.

@@ -22,22 +22,33 @@
           .failure = F::connection_refused,
           .detail = "Could not connect to chat.zalo.me: Connection refused"};
 }
+// The same load, reported by another view.
+shell::PageLoad in_view(const std::string& label, shell::PageLoad load) {
+  load.label = label;
+  return load;
+}
 shell::PageLoad arrived(const std::string& url, int status = 200, bool by_user = false) {
   return {.label = "zalo-a1", .url = url, .http_status = status, .user_started = by_user};
 }
 
 struct LoadEnv : Env {
-  std::string id;
-  explicit LoadEnv(const std::string& kind = "zalo") : id(kind == "zalo" ? "a1" : "f1") {
+  std::vector<std::string> opened; // ids of the accounts whose view was opened here
+  explicit LoadEnv(const std::string& kind = "zalo") {
+    bridge::watch_page_loads(st());
+    open_start_page(kind == "zalo" ? "a1" : "f1", kind);
+  }
+  // Adds an account and opens its view; the shell calls recorded so far are
+  // dropped.
+  void open_start_page(const std::string& id, const std::string& kind) {
     auto a = add_row(id, kind);
-    bridge::watch_page_loads(st());
+    opened.push_back(id);
     EXPECT_TRUE(bridge::open_account_window(st(), a));
     shell.clear_calls();
   }
-  // Reload tasks still asleep end before the runtime goes: the view closes
+  // Reload tasks still asleep end before the runtime goes: the views close
   // (so they load nothing) and the clock passes every pause.
   ~LoadEnv() {
-    bridge::close_account_window(st(), id);
+    for (const auto& id : opened) bridge::close_account_window(st(), id);
     for (int i = 0; i < 2000 && sleeper.pending() > 0; ++i) {
       sleeper.advance_ms(3'600'000);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,7 +65,13 @@
     }
     return shown;
   }
-  std::size_t loads() { return shell.calls("load_url").size(); }
+  // Loads asked for in the view of that label (in all views when empty).
+  std::size_t loads(const std::string& label = "") {
+    std::size_t n = 0;
+    for (const auto& c : shell.calls("load_url"))
+      if (label.empty() || c.subject == label) ++n;
+    return n;
+  }
   // Moves the clock by `ms` once the reload task sleeps.
   void pass_ms(std::int64_t ms) {
     ASSERT_TRUE(sleeper.wait_for_pending(1));
@@ -67,8 +84,8 @@
     return support::eventually([&] { return loads() >= n; }, within);
   }
   // zalo_status of the account.
-  json status() {
-    auto r = run(accounts::zalo_status(st(), "a1"));
+  json status(const std::string& account_id = "a1") {
+    auto r = run(accounts::zalo_status(st(), account_id));
     EXPECT_TRUE(r);
     return r ? json::parse(r->dump()) : json();
   }
@@ -253,6 +270,31 @@
   }
 }
 
+TEST(PageLoad, TheEndOfOneViewsReloadsLeavesTheOtherViewsReloads) {
+  for (const bool close : {true, false}) {
+    const char* what = close ? "closed" : "arrived";
+    LoadEnv e;
+    e.open_start_page("b2", "zalo");
+    ASSERT_TRUE(e.report(refused()));
+    ASSERT_TRUE(e.report(in_view("zalo-b2", refused())));
+    ASSERT_TRUE(e.sleeper.wait_for_pending(2));
+    if (close) {
+      bridge::close_account_window(e.st(), "a1");
+    } else {
+      EXPECT_FALSE(e.report(arrived(kStart)));
+    }
+    EXPECT_FALSE(bridge::page_load_trouble(e.st(), "a1")) << what;
+    const auto other = bridge::page_load_trouble(e.st(), "b2");
+    ASSERT_TRUE(other) << what;
+    EXPECT_EQ(other->failures, 1u) << what;
+    e.pass_ms(5'000);
+    ASSERT_TRUE(e.loads_come(1)) << what;
+    EXPECT_FALSE(e.loads_come(2, kShortWhile)) << what;
+    EXPECT_EQ(e.loads("zalo-b2"), 1u) << what;
+    EXPECT_EQ(e.loads("zalo-a1"), 0u) << what;
+  }
+}
+
 TEST(PageLoad, ReopenedViewStartsAFreshRun) {
   LoadEnv e;
   ASSERT_TRUE(e.report(refused()));
@@ -266,4 +308,61 @@
   EXPECT_EQ(bridge::page_load_trouble(e.st(), "a1")->reload_in_secs, 5);
 }
 
+// Views that are down at the same time: each counts its own failures, waits
+// its own pause and loads its own start page.
+TEST(PageLoad, ViewsThatFailTogetherKeepTheirOwnRuns) {
+  LoadEnv e;
+  e.open_start_page("f1", "facebook");
+  const auto fb = e.shell.view("zalo-f1");
+  ASSERT_TRUE(fb);
+
+  // The Zalo view is at its second failure when the Facebook view first fails.
+  ASSERT_TRUE(e.report(refused()));
+  e.pass_ms(5'000);
+  ASSERT_TRUE(e.loads_come(1));
+  ASSERT_TRUE(e.report(refused()));
+  ASSERT_TRUE(e.report({.label = "zalo-f1", .url = fb->spec.url, .failure = F::other}));
+  ASSERT_TRUE(e.sleeper.wait_for_pending(2));
+  const auto zalo = bridge::page_load_trouble(e.st(), "a1");
+  const auto facebook = bridge::page_load_trouble(e.st(), "f1");
+  ASSERT_TRUE(zalo);
+  ASSERT_TRUE(facebook);
+  EXPECT_EQ(zalo->failures, 2u);
+  EXPECT_EQ(zalo->reload_in_secs, 15);
+  EXPECT_EQ(facebook->failures, 1u);
+  EXPECT_EQ(facebook->reload_in_secs, 5);
+
+  // 5 s later the Facebook view alone is loaded.
+  e.pass_ms(5'000);
+  ASSERT_TRUE(e.loads_come(2));
+  EXPECT_FALSE(e.loads_come(3, kShortWhile));
+  EXPECT_EQ(e.loads("zalo-f1"), 1u);
+  EXPECT_EQ(e.shell.calls("load_url")[1].detail.get<std::string>(), fb->spec.url);
+  EXPECT_FALSE(bridge::page_load_trouble(e.st(), "f1")->reload_in_secs.has_value());
+  EXPECT_TRUE(bridge::page_load_trouble(e.st(), "a1")->reload_in_secs.has_value());
+
+  // The Zalo view's 15 s are over 10 s after that.
+  e.pass_ms(10'000);
+  ASSERT_TRUE(e.loads_come(3));
+  EXPECT_EQ(e.loads("zalo-a1"), 2u);
+  EXPECT_EQ(e.loads("zalo-f1"), 1u);
+}
+
+TEST(PageLoad, AViewThatLoadedAnswersItsStatusWhileAnotherIsDown) {
+  LoadEnv e;
+  e.open_start_page("b2", "zalo");
+  const auto answer = PageReply::ok(json{{"loggedIn", true}, {"host", "chat.zalo.me"}});
+  auto down = e.shell.attach_page("zalo-a1");
+  auto up = e.shell.attach_page("zalo-b2");
+  down->on("status", answer);
+  up->on("status", answer);
+  EXPECT_FALSE(e.report(in_view("zalo-b2", arrived(kStart))));
+  ASSERT_TRUE(e.report(refused()));
+
+  EXPECT_EQ(e.status("b2")["loggedIn"], true);
+  EXPECT_EQ(up->calls("status").size(), 1u);
+  EXPECT_EQ(e.status("a1")["loggedIn"], false);
+  EXPECT_TRUE(down->calls("status").empty());
+}
+
 } // namespace
